When ICU cannot provide its word-breaking rules, `words` returns an empty list, as if the text had no words. It should still return the recognisable words, including ones like "can't" and "3.5", so that callers can tell such text from blank text.

`words` asks `scope.get()` for a word iterator and, when the answer is null, returns `out` while it is still empty. A caller cannot tell that result from the result for blank text. For "Hi, 42" without an iterator, the present code gives no words at all. The need arises only when ICU cannot supply or use the iterator, for example because its break rules are missing from the ICU data, which is probably a packaging problem.

I want the null branch to do a simpler split instead. Reporting an error would need a different signature, and callers would still have no words to work with. Splitting at white space alone would leave the comma attached to "Hi,", although `words` promises to leave punctuation out. Runs of characters accepted by `is_alphanumeric` are a closer match, and `decode_at` already supplies the code points and byte lengths. These property checks probably do not depend on the break rules, so they should still work when the iterator is unavailable. When there is an iterator, the code after the null check runs as it does now.

Plain alphanumeric runs would cut "can't" and "3.5" in two, so an apostrophe (straight or typographic) or a full stop stays in a run when an alphanumeric character follows it. Combining marks also continue a run, so "e" followed by U+0301 stays together. With these rules, "Hi, 42" gives "Hi" and "42", and "It can't be 3.5." gives "It", "can't", "be" and "3.5". The last full stop is dropped because `decode_at` yields code point 0 at the end of the text. A malformed sequence decodes to the replacement character, which is not alphanumeric, so it ends a run.

The result is an approximation: a run of ideographs comes back as one piece, and "a.5" stays whole, where ICU may split either. Tests should keep pinning the normal results of `words`, since those must not move. The null branch is hard to reach from a unit test, because nothing in `words` lets a test withhold the iterator; a run with ICU's break data removed would be the way to check the examples above.

@@ -94,6 +94,28 @@
 bool has(char32_t c, Pred pred) {
   // Rejecting values past the last code point also keeps the cast to ICU's signed type in range.
   return c <= 0x10FFFF && pred(static_cast<UChar32>(c));
+}
+
+// Stands in for the word iterator when ICU cannot supply one. Combining marks stay in the run, and
+// so does an apostrophe or full stop before an alphanumeric character: "can't" and "3.5" are whole.
+std::vector<std::string_view> alphanumeric_runs(std::string_view text) {
+  std::vector<std::string_view> out;
+  // The current run is [start, i); it is empty between words.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_at(text, i);
+    const std::size_t next = i + length;
+    const bool mark = has(c, [](UChar32 u) { return (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0; });
+    const bool joins = (c == U'\'' || c == 0x2019 || c == U'.') &&
+                       is_alphanumeric(decode_at(text, next).code_point);
+    if (!is_alphanumeric(c) && !(start < i && (mark || joins))) {
+      if (start < i) out.push_back(text.substr(start, i - start));
+      start = next;
+    }
+    i = next;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -328,7 +350,8 @@
   std::vector<std::string_view> out;
   BreakScope scope(break_iterator(true), text);
   auto* it = scope.get();
-  if (!it) return out;
+  // An empty result would look like a text without words, so a simpler split takes over.
+  if (!it) return alphanumeric_runs(text);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     // The status describes the segment ending at `end`; spaces and punctuation rank below this
